Pixel art and old screenshots lose their hard edges when they are zoomed in. Every enlarged picture goes through the smoothing filter, so a two-colour edge gains in-between shades that the artist never used, and the colour conversion then has to match those shades. When a picture decoded at its file size has at most 16 colours and is enlarged at least twice in both directions, its pixels should stay sharp blocks in their own colours, with either pixel aspect. Photographs, smaller enlargements and reductions should look as they do today, and sizes and pans should not move.

PlacePicture has two ways of producing a frame at present. If the scaled size equals the size of the decoded picture, FrameFromPicture copies the pixels. In every other case the frame is filled with black and DrawResampledPicture draws the scaled picture over it, whatever the picture contains and however far it is enlarged.

That second way is right for photographs. DrawResampledPicture enlarges with a Catmull-Rom filter in linear light, which gives smooth transitions. For a picture made pixel by pixel from a small palette, smooth transitions are the fault: each edge between two colours turns into a band of mixtures, and the filter can also overshoot beside the edge. The frame is what gets converted to the C64's colours, so these invented shades probably end up as dither or as wrongly chosen colours.

Take a picture 160 pixels wide and 100 tall, black in columns 0 to 79 and white from column 80, at 200 percent with square pixels and pan 0. It scales to 320 x 200. Frame column 159 has its middle at 79.75 in picture coordinates, so a Catmull-Rom filter draws on the white pixels too and gives roughly a fifth of white's linear light, a visible grey. With the new code, PixelUnder(159, 160, 320) is 319 * 160 / 640, which truncates to 79, so the column is black. Column 160 gives 321 * 160 / 640, which truncates to 80, so it is white. No grey appears.

The Placement struct has no field for choosing a filter, and adding one would reach into the header and the user interface. The picture itself carries a good enough signal. A drawn picture has few distinct colours, while a photograph nearly always exceeds any small limit within its first rows. I set the limit at 16, the number of colours the C64 has, because screenshots and drawings for such machines are the clearest case. HasFewColours collects distinct values in a fixed array and gives up at the seventeenth, so photographs cost next to nothing.

The count runs over the whole picture and not just over the part in the frame. Counting the visible part would be cheaper for a large drawing, but then the decision could change while the user pans, and the same detail would switch between sharp and smooth. A full pass over a large drawing on each placement is the price. It is paid only after the cheap size tests have passed, because the colour count comes last in the condition.

I considered restricting sharp pixels to whole-number zooms, where all blocks are the same size. The default aspect is Pal, though, and it stretches the width by 1 / PalPixelAspect, about 1.069, so a zoom of 200 percent is about 2.137 across. A whole-number rule would almost never apply with the default setting. Picking the picture pixel under the middle of each frame pixel works for any factor, and at whole factors it gives equal blocks anyway.

Uneven blocks do need a lower bound. At a factor between 1 and 2, some pixels come out one column wide and others two, which visibly distorts thin lines and lettering. From 2 upwards the choice is between two and three columns or wider, which is far less disturbing. MinBlockZoom is therefore 2, and both directions have to reach it. A drawing at 150 percent, or one that is merely stretched for the PAL aspect at 100 percent, still goes through the filter.

With the PAL aspect, the example picture at 200 percent becomes 342 x 200. Scaled column 170 maps to 341 * 160 / 684, which is picture column 79, and scaled column 171 maps to picture column 80. The edge is hard there too. Of the 160 picture columns, 22 are three frame columns wide and the remaining 138 are two wide, which adds up to 342.

A picture may have been decoded smaller than its file, and its pixels are then averages and not the artist's own. Enlarging those as blocks would show a coarse mosaic that is not in the file. KeepsHardPixels therefore compares the decoded size with FileWidthOf and FileHeightOf and leaves reduced pictures to the filter. Such a picture can probably reach this function for a moment, when the placement changes before a fuller decode arrives.

DrawBlocks must write only frame pixels that the scaled picture covers, as DrawResampledPicture does. It limits columns and rows to the overlap of the scaled picture and the 320 x 200 frame, and the black fill beforehand takes care of the margins. The placement's area is not used as a limit, because a filled picture is meant to run on beyond its area so that cut colour cells see its pixels.

Two arithmetic details matter. A scaled side may be as large as 1 << 24, so PixelUnder multiplies in std::int64_t, since the product with the picture's side would not fit an int. The zoom test multiplies the picture's side by MinBlockZoom instead of dividing by it, so a picture with a side of zero cannot cause a division by zero. If only its width is zero, the geometry is 0 x 0, the height test fails, and the picture goes to the filter as before.

The geometry is only read here, so scaled sizes, pan ranges and centred pans are unaffected, and the user interface and batch code that ask for them get the same numbers. What callers of PlacePicture do notice is the different frame for an enlarged drawing, including a small one that a Fill placement enlarges at least twice. The function is documented as resampling in linear light, and that still holds in substance, because picking a single pixel gives the same colour in linear light as in the stored values.

Tests should pin the two-colour edge at 200 percent with both aspects and check that the frame contains just those two colours. A picture with 16 colours should come out as blocks and one with 17 should match DrawResampledPicture, as should a drawing at 150 percent and a reduced decode. A panned case and a drawing smaller than the frame would cover the column and row limits and the black margin.

@@ -1,7 +1,10 @@
 #include "framing/placement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "framing/picture_resample.h"
 
@@ -11,6 +14,14 @@
 
 // Far beyond any useful zoom; keeps sizes and pans inside an int.
 constexpr double MaxScaledSide = 1 << 24;
+
+// A picture with no more colours than the C64 has is taken for one drawn
+// pixel by pixel (pixel art, a screenshot) and not for a photograph.
+constexpr std::size_t MaxDrawnColours = 16;
+
+// A drawn picture enlarged at least this many times keeps its hard pixel
+// edges. Below it some pixels would come out twice as wide as others.
+constexpr int MinBlockZoom = 2;
 
 // How much more a picture is scaled across than down.
 double HorizontalStretch(const Placement& placement)
@@ -44,6 +55,13 @@
   return int(std::clamp(std::round(side * factor), 1.0, MaxScaledSide));
 }
 
+// The picture's pixel under the middle of a pixel of the scaled picture, along
+// one axis.
+int PixelUnder(int scaledPosition, int side, int scaledSide)
+{
+  return int((2 * std::int64_t(scaledPosition) + 1) * side / (2 * std::int64_t(scaledSide)));
+}
+
 // The pans of one axis: a scaled picture at least as long as the frame may be
 // moved until its far edge meets the frame's; a shorter one stays centred
 // (Cutout: at the top left, as the first version showed it).
@@ -56,6 +74,55 @@
   }
   centred = cutout ? 0 : -((frameSide - scaled) / 2);
   range = {centred, centred};
+}
+
+// Whether the whole picture makes do with MaxDrawnColours; a photograph is
+// found out at its first colour too many.
+bool HasFewColours(const LoadedPicture& picture)
+{
+  std::array<std::uint32_t, MaxDrawnColours> colours{};
+  auto end = colours.begin();
+  for (const std::uint32_t pixel : picture.pixels) {
+    if (std::find(colours.begin(), end, pixel) != end) {
+      continue;
+    }
+    if (end == colours.end()) {
+      return false;
+    }
+    *end++ = pixel;
+  }
+  return true;
+}
+
+// Whether the picture is enlarged as blocks instead of smoothly. One decoded
+// smaller than its file no longer has the pixels it was drawn with.
+bool KeepsHardPixels(const LoadedPicture& picture, const PlacementGeometry& geometry)
+{
+  return picture.width == FileWidthOf(picture) && picture.height == FileHeightOf(picture) &&
+         geometry.scaledWidth >= MinBlockZoom * picture.width &&
+         geometry.scaledHeight >= MinBlockZoom * picture.height && HasFewColours(picture);
+}
+
+// Draws the scaled picture with its top-left corner at (left, top), each of its
+// pixels a block of one colour. Only the frame pixels it covers are written.
+void DrawBlocks(const LoadedPicture& picture, const PlacementGeometry& geometry, int left, int top,
+                Picture& frame)
+{
+  const int firstX = std::max(left, 0);
+  const int endX = std::min(left + geometry.scaledWidth, PictureWidth);
+  const int firstY = std::max(top, 0);
+  const int endY = std::min(top + geometry.scaledHeight, PictureHeight);
+  std::array<int, PictureWidth> columns{};
+  for (int x = firstX; x < endX; ++x) {
+    columns[x] = PixelUnder(x - left, picture.width, geometry.scaledWidth);
+  }
+  for (int y = firstY; y < endY; ++y) {
+    const int row = PixelUnder(y - top, picture.height, geometry.scaledHeight);
+    const std::uint32_t* pixels = picture.pixels.data() + std::size_t(row) * picture.width;
+    for (int x = firstX; x < endX; ++x) {
+      frame[PixelIndex(x, y)] = pixels[columns[x]];
+    }
+  }
 }
 
 }  // namespace
@@ -119,6 +186,10 @@
     return;
   }
   frame.fill(0);
+  if (KeepsHardPixels(picture, geometry)) {
+    DrawBlocks(picture, geometry, left, top, frame);  // no colours the picture does not have
+    return;
+  }
   DrawResampledPicture(picture, geometry.scaledWidth, geometry.scaledHeight, left, top, frame);
 }
 
